The tests for bgraToNv12 check the picture size rule with only an odd width and a zero height. An odd height, a zero width, a side above 8192 and a picture above 8294400 pixels go untested there, as do the largest sizes that the rule still allows. Please cover these, so that a wrong limit in either direction makes a test fail.

The error text in kSizeRule states three conditions: even dimensions, each side at most 8192, and at most 8294400 pixels. The table exercises little of that. Its only rows expecting kSizeRule are "odd width" at 3x2 and "zero height" at 4x0. If the conversion stopped checking the height for evenness, or lost one of its upper limits, these two rows would still pass. The limits matter because they decide which pictures are converted at all.

The refusals belong in the existing table, since it already carries a size, a pitch, an input length and an expected error. An odd height and a zero width mirror the two present rows. For the upper limits I want sizes that break one condition each. 8194x2 and 2x8194 are even and hold only 16,388 pixels, so only the side limit applies to them. 3840x2162 is even with both sides below 8192, but it has 8,302,080 pixels, so only the pixel limit applies.

The input length needs care. A 64-byte buffer would be too short for the three oversized pictures, and the outcome could then depend on whether the size or the buffer is checked first. I therefore give each of them a whole picture: 8194x2 gets a pitch of 32,776 and 65,552 bytes, and the same size with 64 bytes might be refused as "Invalid BGRA pitch/size" instead. The pixel-limit row allocates about 33 MB, which I accept for a single row. The comment above the table speaks of two bad sizes, so it has to change as well.

Refusals alone would not notice a limit that is too strict, so the largest allowed sizes need a check too: 8192x2, 2x8192 and 3840x2160, the last being exactly 8,294,400 pixels. Rows with an empty error would prove only that nothing is thrown. I prefer a separate test that compares the converted picture, because an offset or length mistake at a large size would then show as well. White is a convenient input: filling every byte with 0xFF also sets alpha to 255, and in limited range white has luma 235 and neutral chroma 128. makeSolidPicture builds precisely that NV12 picture, so the expected value needs no second conversion formula. For 3840x2160 it is 8,294,400 bytes of 235 followed by 4,147,200 bytes of 128.

The converter itself needs no change. NativeSize.h describes the same rule for converted pictures, with both sides even and between 2 and 8192 and the same pixel maximum, so the new expectations follow from the program as it stands. Encoder construction with bad sizes stays out of this: its message probably combines the reasons of several back-ends, and that would be a different test. What these tests pin down is both sides of each upper limit, plus evenness and zero for both dimensions.

@@ -111,7 +111,7 @@
     const char* kSizeRule =
         "H264 requires even native dimensions, each <=8192 and <=8294400 pixels; no automatic 1080p scaling";
     // Rows with an empty error must be accepted. With a pitch of 20, two rows of four pixels need
-    // 20 + 16 = 36 bytes, so 36 passes and 35 fails. The two bad sizes come with a valid pitch and
+    // 20 + 16 = 36 bytes, so 36 passes and 35 fails. Every bad size comes with a valid pitch and
     // ample input, so only the size rule can refuse them.
     const Case cases[] = {
         {"exact rows", packNativeSize(4, 2), 16, 32, ""},
@@ -121,12 +121,40 @@
         {"one byte short", packNativeSize(4, 2), 20, 35, "Invalid BGRA pitch/size"},
         {"extent wraps 64 bits", packNativeSize(4, 4), huge, 64, "Invalid BGRA pitch/size"},
         {"odd width", packNativeSize(3, 2), 12, 64, kSizeRule},
+        {"odd height", packNativeSize(4, 3), 16, 64, kSizeRule},
+        {"zero width", packNativeSize(0, 2), 16, 64, kSizeRule},
         {"zero height", packNativeSize(4, 0), 16, 64, kSizeRule},
+        // Each of these breaks one upper limit only: a side of 8192 or 8,294,400 pixels in all.
+        {"width above 8192", packNativeSize(8194, 2), 8194 * 4, 8194 * 4 * 2, kSizeRule},
+        {"height above 8192", packNativeSize(2, 8194), 2 * 4, 2 * 4 * 8194, kSizeRule},
+        {"too many pixels", packNativeSize(3840, 2162), 3840 * 4, 3840 * 4 * 2162, kSizeRule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bgra(c.inputBytes, 0x80);
         EXPECT_EQ(TestSupport::ErrorOf([&] { VideoEncoder::bgraToNv12(bgra, c.size, c.pitch); }, ""), c.error);
+    }
+}
+
+// The other side of the upper limits: sizes that lie exactly on them are converted in full.
+TEST(VideoEncoderHelpers, BgraToNv12ConvertsTheLargestSizes) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"widest", 8192, 2},
+        {"tallest", 2, 8192},
+        {"most pixels", 3840, 2160},  // 8,294,400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t pitch = std::uint64_t{c.width} * 4;
+        const Bytes white(pitch * c.height, 0xFF);
+        const Bytes nv12 = VideoEncoder::bgraToNv12(white, packNativeSize(c.width, c.height), pitch);
+        // White is luma 235 with neutral chroma in limited range.
+        EXPECT_EQ(nv12, makeSolidPicture(c.width, c.height, ChromaFormat::Chroma420, 235));
     }
 }
 
